The tests for fragment runs, where many fragments of a message share one datagram, say too little about the result. Each comparison case states only how many messages come out, not what they contain. The partial messages left for later datagrams are compared by counts and byte totals alone, so a slice stored in the wrong place would pass unnoticed. Please make the cases state the delivered messages and what remains afterwards, and show that sending the fragments again finishes or ignores them correctly. Expiry, memory accounting and separation between connections, challenges and peers also need coverage for such runs.

The comparison test for fragment runs feeds the same commands to two decoders, `together` with everything in one datagram and `apart` with one command per datagram, and expects equal answers. That is a sound design for catching a shortcut that differs from the general way. Its weakness is in what it compares. The message vectors are compared with each other, but the case itself only states `int messages`, so if both decoders deliver the same wrong body, the test still passes with a count of 1.

The second weakness concerns the partial messages. After the walk, the loop compares `partial_count`, `completed_count`, `held_bytes` and `window_count`. These are numbers about the state, not the state itself. The comment in the loop says that a wrong partial message would only show in later datagrams, yet no later datagram is ever fed. A slice written at the wrong offset in an unfinished message leaves all four numbers equal.

The case "two channels taking turns" shows this clearly. It sends 120 one-byte fragments, ten from channel 0 and then ten from channel 1, and neither message completes. Under the present lines the expected answer is 0 messages and 0 errors, and both decoders agree on two partial messages. Nothing reads a single byte of those two buffers. With the new lines, the first stage expects no message and two partials, and then all fragments of both messages arrive again, so that the small message and the other message must come out, in that order.

The second sending needs fresh reliable numbers, because the duplicate filter would otherwise drop the commands before the assembler sees them. I therefore write the reliable sequence number in the command header and leave the fragment header alone, so the fragments still belong to the same message. The alternative is to rebuild each fragment with `fragment_command` and a hand-made header, but that repeats the slicing arithmetic that `fragment_commands` already does.

Sending the whole set again, rather than only the missing pieces, has two advantages. It works for every case without calculating which pieces survived, which matters for the cases where a conflict or an overlap drops the partial message somewhere in the middle of the run. It also makes the assembler distinguish three situations: a missing piece that must be stored, an exact copy that must be confirmed, and a late copy of a completed message that must be ignored.

The conflicting copy is a good second example. Today the case expects 0 messages and 1 error, and that is all it says about the fragments that follow the drop. In the new form it also expects one partial message, started by those later fragments. After the second sending it expects exactly `small_message`, with the error count still at 1. If the wrong byte survived the drop, either the body would differ or another error would be counted.

For cases that complete in the first datagram, the second sending must deliver nothing. The assembler remembers completed messages for 15000 ms, and the second sending comes only 1000 ms after the first, so those fragments are late copies. I also want late copies directly behind the completing fragment in the same datagram, hence a case with 20 of them. Two further cases stop early on purpose: one lacks only its last fragment, the other breaks off after 80 of the 7-byte slices.

Stating the messages requires the message as well as its encoded body, so the helper that builds the body now has to return a `PhotonMessage`, which the tests encode themselves. I also give it a starting byte. Both channels currently carry the same body, so a mix-up between their buffers could go unseen. With another starting byte, the second message has the same encoded length but different content, which keeps the totals equal and the confusion as easy as possible.

The comparison of two decoders runs twice per case now, so it belongs in a function of its own. It keeps the existing comparisons and adds the `messages` counter, the encrypted responses and `buffered_bytes`. The packet counter has to stay out, because the two decoders see different numbers of datagrams by design. The existing limit of 255 commands on the first sending also stays, since a longer case would be split and would no longer test one datagram. The second sending may exceed it, so the feeding helper packs commands into as many datagrams as needed.

Time needs its own test. As far as I know the program, the short way relies on the first store of a datagram having set the message's last activity. I send one fragment at 1000 and 99 more at 9000. At 16000 the message must still be there, although 15000 ms have passed since its first fragment. It must also be there at 23999 and be gone at 24000. The remaining fragments then start a new partial message and deliver nothing.

Accounting is the next point. After 100 one-byte fragments, `buffered_bytes` should equal the body size and `held_bytes` should equal `held_by` for that size and fragment count. Computing the expectation with `held_by` avoids fixing a bookkeeping size in the test. Feeding the same 100 commands again under the same numbers must change neither value. Once the message completes, everything held must be released, and after twice the expiry time the same fragments under new numbers count as a new message.

The last test concerns identity. Four sources send fragments with the same start sequence and channel: the usual connection, the reverse direction, another challenge and another peer id. Each sends half of its own message, which must leave four partial messages and four duplicate windows. The second halves must then complete each message with its own content. The reverse connection text already occurs in the duplicate test, so I give it a name and use it in both places.

The existing join and expiry tests gain from the same checks. The join test can state that the announced body size is buffered before piece 2 arrives, and that nothing is held once the message is out. In the expiry test, the check for zero partial messages at 15000 ms becomes a check that the buffered and held bytes are zero as well. This is stricter than before and costs one call.

All expectations rest on the documented behaviour of the decoder, and no program code has to change. What still has to be checked is that an event built by `make_message` compares equal after encoding and decoding. This is probably so, because the join test already relies on it for a response. The number of commands in the longest case also has to stay within 255, which the assertion in the loop confirms.

@@ -3,14 +3,18 @@
  * do or do not end a walk, checksums, duplicate filtering, fragment joining, expiry and handler
  * order. The testing helpers build the payloads, and Fed passes them to one decoder and collects
  * what it delivers. That decoder remembers sequence numbers, partial messages and counters between
- * datagrams, so new reliable commands need fresh numbers unless the repeat is the point. The last
- * test feeds the same commands to two decoders, packed differently, and compares their results and
- * remaining state.
+ * datagrams, so new reliable commands need fresh numbers unless the repeat is the point. The tests
+ * at the end are about many fragments in one datagram: one feeds the same commands to two decoders,
+ * packed differently, and compares their results and remaining state, and the others follow what
+ * such a run leaves for later datagrams.
  */
 #include "tq/photon/decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "test_support.hpp"
 #include "tq/core/byte_order.hpp"
 
@@ -20,6 +24,10 @@
 using namespace tq::photon::testing;
 
 constexpr std::string_view conn = "192.0.2.7:5056>10.0.0.2:51000";
+constexpr std::string_view reverse_conn = "10.0.0.2:51000>192.0.2.7:5056";
+
+// The datagram header holds the command count in one byte.
+constexpr std::size_t full_datagram = 255;
 
 PhotonMessage event(std::uint8_t code, std::int32_t value) {
     return make_message(MessageKind::Event, code, {{1, PhotonValue::make_int(value)}});
@@ -46,6 +54,17 @@
     DatagramOptions o;
     o.challenge = challenge;
     return o;
+}
+DatagramOptions from_peer(std::uint16_t peer_id) {
+    DatagramOptions o;
+    o.peer_id = peer_id;
+    return o;
+}
+
+// The commands at positions `from` up to, but not including, `to`.
+std::vector<Bytes> commands_between(const std::vector<Bytes>& commands, std::size_t from, std::size_t to) {
+    return std::vector<Bytes>(commands.begin() + static_cast<std::ptrdiff_t>(from),
+                              commands.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 // One decoder together with the messages it has delivered, in order. Nothing is reset between
@@ -60,8 +79,38 @@
         return decoder.feed_datagram(PacketView{connection, payload, at},
                                      [&](PhotonMessage&& m) { messages.push_back(std::move(m)); });
     }
+    // Packs the commands, in order, into datagrams of at most `per_datagram` commands, all with the
+    // same time.
+    void feed_commands(const std::vector<Bytes>& commands, std::size_t per_datagram, std::uint64_t at) {
+        for (std::size_t from = 0; from < commands.size(); from += per_datagram) {
+            const std::size_t to = std::min(commands.size(), from + per_datagram);
+            feed(datagram(commands_between(commands, from, to)), at);
+        }
+    }
     std::string last_error() const { return decoder.last_error_text().value_or("none"); }
 };
+
+// No partial message is left, and the byte counts have returned to zero with the last one.
+void expect_nothing_held(const Fed& f) {
+    EXPECT_EQ(f.decoder.fragments().partial_count(), 0u);
+    EXPECT_EQ(f.decoder.fragments().buffered_bytes(), 0u);
+    EXPECT_EQ(f.decoder.fragments().held_bytes(), 0u);
+}
+
+// Compares everything but the packet counter, which differs when the same commands are packed into
+// another number of datagrams.
+void expect_same_answers(const Fed& together, const Fed& apart) {
+    EXPECT_EQ(together.messages, apart.messages);
+    EXPECT_EQ(together.decoder.counters().messages, apart.decoder.counters().messages);
+    EXPECT_EQ(together.decoder.counters().errors, apart.decoder.counters().errors);
+    EXPECT_EQ(together.decoder.counters().encrypted_responses, apart.decoder.counters().encrypted_responses);
+    EXPECT_EQ(together.last_error(), apart.last_error());
+    EXPECT_EQ(together.decoder.fragments().partial_count(), apart.decoder.fragments().partial_count());
+    EXPECT_EQ(together.decoder.fragments().completed_count(), apart.decoder.fragments().completed_count());
+    EXPECT_EQ(together.decoder.fragments().buffered_bytes(), apart.decoder.fragments().buffered_bytes());
+    EXPECT_EQ(together.decoder.fragments().held_bytes(), apart.decoder.fragments().held_bytes());
+    EXPECT_EQ(together.decoder.reliable().window_count(), apart.decoder.reliable().window_count());
+}
 
 TEST(Decoder, CountsAndReturnsEncryptedItems) {
     Fed f;
@@ -244,7 +293,7 @@
     EXPECT_EQ(f.messages.size(), 1u);
     f.feed(datagram({reliable_command(0, 7, body)}));  // a resend in a later datagram
     EXPECT_EQ(f.messages.size(), 1u);
-    f.feed(datagram({reliable_command(0, 7, body)}), 1000, "10.0.0.2:51000>192.0.2.7:5056");
+    f.feed(datagram({reliable_command(0, 7, body)}), 1000, reverse_conn);
     EXPECT_EQ(f.messages.size(), 2u);  // the other direction has its own window
     f.feed(datagram({reliable_command(0, 7, body)}, challenged(99)));
     EXPECT_EQ(f.messages.size(), 3u);
@@ -269,9 +318,12 @@
     f.feed(datagram({pieces[1], pieces[0]}), 1001);  // piece 1 again: the duplicate filter skips it
     EXPECT_TRUE(f.messages.empty());
     EXPECT_EQ(f.decoder.fragments().partial_count(), 1u);
+    EXPECT_EQ(f.decoder.fragments().buffered_bytes(), body.size());
     f.feed(datagram({pieces[2]}), 1002);
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(f.messages[0], big);
+    expect_nothing_held(f);
+    EXPECT_EQ(f.decoder.fragments().completed_count(), 1u);
     EXPECT_EQ(f.decoder.counters().errors, 0u);
 }
 
@@ -287,7 +339,7 @@
     f.feed(datagram({}), 1000 + 14999);
     EXPECT_EQ(f.decoder.fragments().partial_count(), 1u);
     f.feed(datagram({}), 1000 + 15000);
-    EXPECT_EQ(f.decoder.fragments().partial_count(), 0u);
+    expect_nothing_held(f);
     EXPECT_EQ(f.decoder.reliable().window_count(), 1u);
     f.feed(datagram({}), 1000 + 120000);
     EXPECT_EQ(f.decoder.reliable().window_count(), 0u);
@@ -329,26 +381,41 @@
     return out;
 }
 
-// The body of an event carrying `size` bytes, no two alike in a row.
-Bytes body_of_size(std::size_t size) {
+// The same commands under reliable numbers counting up from `first`. The duplicate filter lets them
+// through when those numbers are new, while a fragment still belongs to the same message as before.
+std::vector<Bytes> renumbered(std::vector<Bytes> commands, std::uint32_t first) {
+    // Bytes 8 to 11 of the command header are the reliable sequence number.
+    for (Bytes& c : commands)
+        tq::core::store_be<std::uint32_t>(c.data() + 8, first++);
+    return commands;
+}
+
+// An event carrying `size` bytes, no two alike in a row. Another `first` gives a message of the same
+// encoded length that differs in each of those bytes.
+PhotonMessage message_of_size(std::size_t size, std::uint8_t first = 0) {
     Bytes content(size);
-    // The step of 31 is odd, so the values repeat only after 256 bytes: 0, 31, 62 and so on, with
-    // 248 followed by 23. A slice put in the wrong place therefore shows.
+    // The step of 31 is odd, so the values repeat only after 256 bytes: from 0 they are 0, 31, 62 and
+    // so on, with 248 followed by 23. A slice put in the wrong place therefore shows.
     for (std::size_t i = 0; i < size; ++i)
-        content[i] = static_cast<std::uint8_t>(i * 31);
+        content[i] = static_cast<std::uint8_t>(first + i * 31);
     PhotonMessage m = event(9, 0);
     // Key 2 leaves the event's own parameter 1 in place, so the encoded body is somewhat longer
     // than the requested size.
     m.parameters.set(2, PhotonValue::make_bytes(content));
-    return encode_body(m);
+    return m;
 }
 
 TEST(Decoder, FragmentRunsInOneDatagramAnswerAsOneCommandPerDatagram) {
     // The fragments that follow one another in a datagram take a shorter way; whatever the run meets, the
     // answer must be that of the same commands walked one per datagram (where no run forms): the same
-    // messages, errors, last error and state. A few of the cases also state what the answer is.
-    const Bytes small = body_of_size(180);   // one-byte slices: fewer than 255 commands
-    const Bytes large = body_of_size(1100);  // 7-byte slices: some span two bitmap words, some blocks
+    // messages, errors, last error and state. Each case also states the messages themselves, and a second
+    // sending of the fragments shows what the partial messages left behind really hold.
+    const PhotonMessage small_message = message_of_size(180);
+    const PhotonMessage other_message = message_of_size(180, 100);
+    const PhotonMessage large_message = message_of_size(1100);
+    const Bytes small = encode_body(small_message);  // one-byte slices: fewer than 255 commands
+    const Bytes other = encode_body(other_message);  // as long as small
+    const Bytes large = encode_body(large_message);  // 7-byte slices: some span two bitmap words, some blocks
     // With one-byte slices the fragment count equals the total size, and each fragment's number
     // equals its offset. The first field matches the start sequence 1 used by small_run, so
     // headers made from this one belong to the same message.
@@ -387,11 +454,14 @@
     struct Case {
         const char* name;
         std::vector<Bytes> commands;
-        int messages;  // -1: not stated
+        std::vector<PhotonMessage> messages;  // delivered from the commands, in order
         int errors;
+        std::size_t partials;              // partial messages the commands leave behind
+        std::vector<Bytes> again;          // fragments sent afterwards, under new reliable numbers
+        std::vector<PhotonMessage> later;  // delivered from those
     };
     std::vector<std::vector<Bytes>> two_messages = {scattered_fragments(0, 1, small, 1, 1),
-                                                    scattered_fragments(1, 500, small, 1, 1)};
+                                                    scattered_fragments(1, 500, other, 1, 1)};
     std::vector<Bytes> interleaved;
     // Takes ten fragments from one channel, then ten from the other, with one running index for
     // both. Pieces 0 to 9 come from channel 0 and 10 to 19 from channel 1, so each message lacks
@@ -399,55 +469,168 @@
     for (std::size_t k = 0; k < 120; ++k) {
         interleaved.push_back(two_messages[(k / 10) % 2][k]);
     }
+    auto joined = [](std::vector<Bytes> commands, const std::vector<Bytes>& more) {
+        commands.insert(commands.end(), more.begin(), more.end());
+        return commands;
+    };
+    const std::vector<Bytes> large_run = scattered_fragments(0, 1, large, 7, 11);
+    const std::vector<Bytes> blocks_run = scattered_fragments(0, 1, large, 64, 5);
+    // All fragments of a message are sent again, not just the missing ones. The assembler has to store
+    // what it lacks, confirm what it holds and ignore late copies of a completed message.
+    const std::vector<Bytes> small_again = renumbered(small_run(), 2000);
+    const std::vector<Bytes> other_again = renumbered(two_messages[1], 2000);
+    const std::vector<Bytes> large_again = renumbered(large_run, 2000);
     // A conflicting copy, an overlap or another total drops the partial message; the pieces after
-    // it start a new one that lacks the earlier pieces, hence 0 messages. A number out of range or
-    // missing data is refused without harm to the partial message, hence 1 message beside the
-    // error.
+    // it start a new one that lacks the earlier pieces, hence no message until they are sent again.
+    // A number out of range or missing data is refused without harm to the partial message, hence
+    // 1 message beside the error.
     const Case cases[] = {
-        {"one-byte slices in order", scattered_fragments(0, 1, small, 1, 1), 1, 0},
-        {"one-byte slices scattered", small_run(), 1, 0},
-        {"7-byte slices over words and blocks", scattered_fragments(0, 1, large, 7, 11), 1, 0},
-        {"64-byte slices", scattered_fragments(0, 1, large, 64, 5), 1, 0},
+        {"one-byte slices in order", scattered_fragments(0, 1, small, 1, 1), {small_message}, 0, 0,
+         small_again, {}},
+        {"one-byte slices scattered", small_run(), {small_message}, 0, 0, small_again, {}},
+        {"7-byte slices over words and blocks", large_run, {large_message}, 0, 0, large_again, {}},
+        {"64-byte slices", blocks_run, {large_message}, 0, 0, renumbered(blocks_run, 2000), {}},
+        {"all but the last fragment", commands_between(small_run(), 0, small.size() - 1), {}, 0, 1,
+         small_again, {small_message}},
+        {"about half of the 7-byte slices", commands_between(large_run, 0, 80), {}, 0, 1, large_again,
+         {large_message}},
+        {"late copies behind the last fragment",
+         joined(small_run(), renumbered(commands_between(small_run(), 0, 20), 1000)), {small_message}, 0, 0,
+         small_again, {}},
         {"a copy under a new reliable number",
-         with(small_run(), 60, one_byte(700, header_of(40, 40), byte_40)), 1, 0},
-        {"a copy under the same reliable number", with(small_run(), 60, small_run()[59]), 1, 0},
-        {"a conflicting copy", with(small_run(), 90, one_byte(700, header_of(40, 40), byte_40 ^ 1)), 0, 1},
-        {"an overlapping slice", with(small_run(), 90, one_byte(700, header_of(41, 40), byte_40)), 0, 1},
-        {"another total", with(small_run(), 90, one_byte(700, other_total, byte_40)), 0, 1},
-        {"a number out of range", with(small_run(), 90, one_byte(700, out_of_range, 0)), 1, 1},
-        {"a fragment without data", with(small_run(), 90, header_only), 1, 1},
-        {"another message's fragments between", with(small_run(), 90, two_messages[1][0]), 1, 0},
+         with(small_run(), 60, one_byte(700, header_of(40, 40), byte_40)), {small_message}, 0, 0,
+         small_again, {}},
+        {"a copy under the same reliable number", with(small_run(), 60, small_run()[59]), {small_message}, 0,
+         0, small_again, {}},
+        {"a conflicting copy", with(small_run(), 90, one_byte(700, header_of(40, 40), byte_40 ^ 1)), {}, 1, 1,
+         small_again, {small_message}},
+        {"an overlapping slice", with(small_run(), 90, one_byte(700, header_of(41, 40), byte_40)), {}, 1, 1,
+         small_again, {small_message}},
+        {"another total", with(small_run(), 90, one_byte(700, other_total, byte_40)), {}, 1, 1, small_again,
+         {small_message}},
+        {"a number out of range", with(small_run(), 90, one_byte(700, out_of_range, 0)), {small_message}, 1,
+         0, small_again, {}},
+        {"a fragment without data", with(small_run(), 90, header_only), {small_message}, 1, 0, small_again,
+         {}},
+        {"another message's fragments between", with(small_run(), 90, two_messages[1][0]), {small_message}, 0,
+         1, other_again, {other_message}},
         {"a reliable command between",
-         with(small_run(), 90, reliable_command(0, 800, encode_body(event(1, 1)))), 2, 0},
-        {"two channels taking turns", interleaved, 0, 0},
-        {"a broken command length last", with(small_run(), small_run().size(), bad_length), 1, 1},
+         with(small_run(), 90, reliable_command(0, 800, encode_body(event(1, 1)))),
+         {event(1, 1), small_message}, 0, 0, small_again, {}},
+        {"two channels taking turns", interleaved, {}, 0, 2, joined(small_again, other_again),
+         {small_message, other_message}},
+        {"a broken command length last", with(small_run(), small_run().size(), bad_length), {small_message},
+         1, 0, small_again, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The datagram header holds the command count in one byte, so a longer case could not be
-        // sent as a single datagram.
-        ASSERT_LE(c.commands.size(), 255u);
+        // A longer case could not be sent as a single datagram.
+        ASSERT_LE(c.commands.size(), full_datagram);
+        // Both decoders get the same times, so expiry cannot cause a difference between them.
         Fed together;
-        together.feed(datagram(c.commands), 1000);
-        // Both decoders get the same time, 1000, so expiry cannot cause a difference between them.
+        together.feed_commands(c.commands, full_datagram, 1000);
         Fed apart;
-        for (const Bytes& command : c.commands)
-            apart.feed(datagram({command}), 1000);
-        // The state left behind is compared as well as the messages, because a wrong partial
-        // message or byte count would only show in later datagrams.
-        EXPECT_EQ(together.messages, apart.messages);
-        EXPECT_EQ(together.decoder.counters().errors, apart.decoder.counters().errors);
-        EXPECT_EQ(together.last_error(), apart.last_error());
-        EXPECT_EQ(together.decoder.fragments().partial_count(), apart.decoder.fragments().partial_count());
-        EXPECT_EQ(together.decoder.fragments().completed_count(),
-                  apart.decoder.fragments().completed_count());
-        EXPECT_EQ(together.decoder.fragments().held_bytes(), apart.decoder.fragments().held_bytes());
-        EXPECT_EQ(together.decoder.reliable().window_count(), apart.decoder.reliable().window_count());
-        if (c.messages >= 0) {
-            EXPECT_EQ(together.messages.size(), static_cast<std::size_t>(c.messages));
-        }
+        apart.feed_commands(c.commands, 1, 1000);
+        expect_same_answers(together, apart);
+        EXPECT_EQ(together.messages, c.messages);
         EXPECT_EQ(together.decoder.counters().errors, static_cast<std::uint64_t>(c.errors));
+        EXPECT_EQ(together.decoder.fragments().partial_count(), c.partials);
+
+        // A slice stored in the wrong place changes none of the counts above. It shows here, as another
+        // message or as a conflict with the copy sent now.
+        together.messages.clear();
+        apart.messages.clear();
+        together.feed_commands(c.again, full_datagram, 2000);
+        apart.feed_commands(c.again, 1, 2000);
+        expect_same_answers(together, apart);
+        EXPECT_EQ(together.messages, c.later);
+        EXPECT_EQ(together.decoder.counters().errors, static_cast<std::uint64_t>(c.errors));
+        expect_nothing_held(together);
     }
+}
+
+// The 15000 ms count from the last datagram that brought a fragment, not from the one that started the
+// message, also when that last datagram brought a whole run.
+TEST(Decoder, FragmentRunRenewsTheLifeOfItsMessage) {
+    const std::vector<Bytes> pieces = scattered_fragments(0, 1, encode_body(message_of_size(180)), 1, 37);
+    Fed f;
+    f.feed_commands(commands_between(pieces, 0, 1), full_datagram, 1000);
+    f.feed_commands(commands_between(pieces, 1, 100), full_datagram, 9000);
+    f.feed(datagram({}), 1000 + 15000);
+    EXPECT_EQ(f.decoder.fragments().partial_count(), 1u);
+    f.feed(datagram({}), 9000 + 14999);
+    EXPECT_EQ(f.decoder.fragments().partial_count(), 1u);
+    f.feed(datagram({}), 9000 + 15000);
+    expect_nothing_held(f);
+    // The remaining fragments start a new partial message, which lacks the first 100.
+    f.feed_commands(commands_between(pieces, 100, pieces.size()), full_datagram, 9000 + 15000);
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_EQ(f.decoder.fragments().partial_count(), 1u);
+    EXPECT_EQ(f.decoder.counters().errors, 0u);
+}
+
+TEST(Decoder, FragmentRunIsHeldUntilItsMessageCompletes) {
+    const PhotonMessage message = message_of_size(180);
+    const Bytes body = encode_body(message);
+    const std::vector<Bytes> pieces = scattered_fragments(0, 1, body, 1, 37);
+    const std::vector<Bytes> first_part = commands_between(pieces, 0, 100);
+    Fed f;
+    // The second round repeats the reliable numbers too, so it must leave everything as it is.
+    for (std::uint64_t at : {1000u, 1001u}) {
+        f.feed_commands(first_part, full_datagram, at);
+        EXPECT_TRUE(f.messages.empty());
+        EXPECT_EQ(f.decoder.fragments().partial_count(), 1u);
+        EXPECT_EQ(f.decoder.fragments().buffered_bytes(), body.size());
+        EXPECT_EQ(f.decoder.fragments().held_bytes(),
+                  FragmentAssembler::held_by(body.size(), pieces.size()));
+    }
+    f.feed_commands(commands_between(pieces, 100, pieces.size()), full_datagram, 1002);
+    EXPECT_EQ(f.messages, (std::vector<PhotonMessage>{message}));
+    EXPECT_EQ(f.decoder.fragments().completed_count(), 1u);
+    expect_nothing_held(f);
+    // By now the completed message is forgotten, so its fragments are no late copies any more.
+    f.feed_commands(renumbered(pieces, 2000), full_datagram, 1002 + 2 * FragmentAssembler::expiry_ms);
+    EXPECT_EQ(f.messages, (std::vector<PhotonMessage>{message, message}));
+    EXPECT_EQ(f.decoder.fragments().completed_count(), 1u);
+    expect_nothing_held(f);
+    EXPECT_EQ(f.decoder.counters().errors, 0u);
+}
+
+// The four sources use the same channel, start sequence and total, so only the connection, the challenge
+// or the peer id tells their messages apart.
+TEST(Decoder, FragmentRunsOfDifferentSourcesStayApart) {
+    struct Source {
+        DatagramOptions options;
+        std::string_view connection;
+        PhotonMessage message;
+    };
+    const Source sources[] = {
+        {DatagramOptions{}, conn, message_of_size(180)},
+        {DatagramOptions{}, reverse_conn, message_of_size(180, 50)},
+        {challenged(99), conn, message_of_size(180, 100)},
+        {from_peer(2), conn, message_of_size(180, 150)},
+    };
+    Fed f;
+    auto feed_half = [&](const Source& s, bool second) {
+        const std::vector<Bytes> pieces = scattered_fragments(0, 1, encode_body(s.message), 1, 37);
+        const std::size_t middle = pieces.size() / 2;
+        const std::vector<Bytes> half = second ? commands_between(pieces, middle, pieces.size())
+                                               : commands_between(pieces, 0, middle);
+        f.feed(datagram(half, s.options), 1000, s.connection);
+    };
+    for (const Source& s : sources)
+        feed_half(s, false);
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_EQ(f.decoder.fragments().partial_count(), 4u);
+    EXPECT_EQ(f.decoder.reliable().window_count(), 4u);
+    std::vector<PhotonMessage> expected;
+    for (const Source& s : sources) {
+        feed_half(s, true);
+        expected.push_back(s.message);
+        EXPECT_EQ(f.messages, expected);
+    }
+    expect_nothing_held(f);
+    EXPECT_EQ(f.decoder.counters().errors, 0u);
 }
 
 }  // namespace
